Moving a large selection in a big sketch looks up every selected curve separately, so finding the points to move costs roughly selection size times sketch size. Make that step of moveEntities scale with the selection plus the sketch, so that moving many curves at once stays responsive. The moved points, their order and the handling of ids that name no curve must stay as they are.

moveEntities first gathers the points under the selected curves. For every id it calls curvePoints, which asks s.line(id), then s.circle(id), then s.arc(id), and returns a freshly allocated vector. Sketch keeps its curves in plain vectors, so each of these lookups is probably a linear search. An arc is the worst valid case, because the line and circle lookups both have to fail before the arc lookup starts. With a large part of the sketch selected, the gathering therefore grows with the product of the two sizes.

I want curvePoints to take the whole list of ids and go through lines, circles and arcs once. It puts the ids in a hash set and records the points of each wanted curve in a map. Building a map of the entire sketch would also avoid the repeated searches, but it would store entries for curves nobody asked about, which is wasteful when one curve is dragged. For such a single id, the new pass does a hash lookup per curve where a plain comparison would do. I accept that, because moveEntities already tests movedSet.contains for the sketch's points right after the gathering, so the cost is of a kind the function pays anyway.

The order of moved should not change, since it is probably what the solver receives as its held points. So the map serves only for lookup, and the outer loop still follows ids. Each entry is a fixed array of three ids in the present order: a, b for a line, c for a circle, and s, e, c for an arc. Unused places hold 0, which the existing p != 0 test already skips along with the origin, and the fixed size avoids a separate vector per curve. Lines are entered before circles and arcs, and try_emplace keeps the first entry, which matches the present precedence should two curves ever share an id.

Take a sketch with 400 lines, no circles and 100 arcs, and move all the arcs. With linear lookups, the present code makes 400 failed comparisons per arc before it searches the arcs, about 45,000 in total. The new code visits 500 curves once and then does 100 map lookups. For the result itself, let line 5 run from point 1 to point 2, and let arc 7 have s = 2, e = 3 and c = 4. For the ids 7, 5, both versions collect 2, 3, 4, 1.

An id that names no curve gets no map entry and contributes nothing, so a selection made only of such ids still leaves moved empty and returns false. A repeated id finds its points already in movedSet. Tests should pin down a mixed selection of a line, a circle and an arc with a shared point, a repeated id, and an unknown id both alone and beside a valid one. A timing check would be fragile, and the solve that follows may well dominate the total, so that share still has to be measured.

@@ -1,4 +1,5 @@
 // Connected curves, moving curves by a vector, and the displaced copy of a whole sketch.
+#include <array>
 #include <cmath>
 #include <deque>
 #include <initializer_list>
@@ -10,12 +11,24 @@
 namespace ivo {
 namespace {
 
-// The points a curve is built on, in the order line a, b; circle c; arc s, e, c.
-std::vector<Id> curvePoints(const Sketch& s, Id id) {
-    if (const auto l = s.line(id)) return {l->a, l->b};
-    if (const auto k = s.circle(id)) return {k->c};
-    if (const auto a = s.arc(id)) return {a->s, a->e, a->c};
-    return {};
+// The points each of the given curves is built on, in the order line a, b; circle c;
+// arc s, e, c, with 0 in the unused places. Ids that name no curve are left out.
+// Goes through the sketch once, however many ids there are.
+std::unordered_map<Id, std::array<Id, 3>> curvePoints(const Sketch& s,
+                                                      const std::vector<Id>& ids) {
+    const std::unordered_set<Id> wanted(ids.begin(), ids.end());
+    std::unordered_map<Id, std::array<Id, 3>> out;
+    out.reserve(wanted.size());
+    auto add = [&](Id curve, const std::array<Id, 3>& pts) {
+        if (wanted.contains(curve)) out.try_emplace(curve, pts);
+    };
+    for (const SLine& l : s.lines)
+        add(l.id, {l.a, l.b, 0});
+    for (const SCircle& c : s.circles)
+        add(c.id, {c.c, 0, 0});
+    for (const SArc& a : s.arcs)
+        add(a.id, {a.s, a.e, a.c});
+    return out;
 }
 
 }  // namespace
@@ -56,9 +69,11 @@
     if (!inReach(by)) return false;
     std::vector<Id> moved;
     std::unordered_set<Id> movedSet;
+    const auto pointsOf = curvePoints(*this, ids);
     for (Id id : ids)
-        for (Id p : curvePoints(*this, id))
-            if (p != 0 && movedSet.insert(p).second) moved.push_back(p);
+        if (const auto it = pointsOf.find(id); it != pointsOf.end())
+            for (Id p : it->second)
+                if (p != 0 && movedSet.insert(p).second) moved.push_back(p);
     if (moved.empty()) return false;
     for (const SPoint& p : points)
         if (movedSet.contains(p.id) && !p.fixed && !inReach(p.p + by)) return false;
